The shaper test promises that every colour comes out within a level of Qt's on the vector path and on the scalar path alike, but it checks less than that. The scalar path sees just five pixels of each 4096-pixel row, all of them strongly blue, and the last three colours of each row, white among them, are not compared with Qt at all. Please have every colour compared with Qt's result, and its alpha checked, on each path separately, for every space the test already covers. The present check of a mixed row with untouched pixels at its end should stay.

The test fills a 4096 by 4096 picture with every colour once and converts 4093 pixels of each row. As the comment above it says, the vector path takes 4088 of these and the scalar path takes 5. The last 3 are compared with the stored pixels, to show that nothing beyond the given width is touched. That is a good check of a mixed row, but it is weaker than it looks as a check of colours.

The weakness comes from how colours are laid out. Blue is `x & 255` and the low four bits of green are `x >> 8`, so a column always holds the same blue. The scalar path gets columns 4088 to 4092, which means blue 248 to 252 and a green whose low four bits are all set. Over all rows that is 20480 colours out of 16777216. A scalar path that goes wrong for dark colours could pass, and dark colours matter most here, because sRGB's curve is steepest near black and a table step moves the result furthest there.

The three untouched columns leave a second hole. They hold blue 253 to 255 with the same low bits of green, and each colour occurs once in the picture, so those 12288 colours are not compared with Qt on either path. White is one of them, and white is where the matrix result sits right at the top of the range, so a clamping mistake would show there.

Two colours make this concrete. Black is at x = 0, y = 0; today it goes through the vector path, and the scalar path does not see it. White is at x = 4095, y = 4095; today the loop only asserts that it equals its stored value. With the new passes, black is the first pixel both of a whole row and of a row of 4, so both paths convert it and both results are compared with Qt's. White is the last pixel of the last whole row and the fourth pixel of the last short row, and it gets the same two comparisons.

To reach each path alone I choose the row width. 4096 is a multiple of eight, so whole rows leave no tail for the scalar path. A row of 4 is shorter than the eight pixels of a vector, so all of it should fall to the scalar path. `convertRows` takes the stride, width and row count as plain arguments, so the same pixels can be presented as 1024 times as many rows with a stride of 16 bytes. This needs no second picture layout and no hook into the class to force a path. It does rely on the rows lying back to back, so I assert that `bytesPerLine()` is exactly the width times the pixel size before anything is converted.

I considered permuting the colours so that the scalar columns get a better sample, but a sample would still fall short of every colour. Simply widening the existing conversion to the full 4096 pixels would bring white in, but it would lose both the mixed row and the check that pixels beyond the width are left alone. So the conversion of 4093 pixels stays, and the two full passes come after it.

The comparison is now needed three times, so I move it into `countApart`, which takes the width to compare. The conditions are the same as before: a pixel counts when red, green or blue is more than 1 from Qt's, or when its alpha differs from the stored one. The loop left in the test handles the untouched columns and adds to the same `apart` count, so the first expectation is as strict as it is today.

Qt's conversion of the picture is computed once and reused by the new passes, which is why I keep them in this test instead of writing a separate one that would repeat it for each space. Each pass works on its own fresh copy of `colours`, since `convertRows` converts in place, and that copy is released before the next pass begins. The cost is two more conversions and comparisons per space. The expectation names the row width, so a failure tells which path is at fault.

The tolerance stays at one level for both paths. Both are meant to do the same steps, and any small difference in float rounding between them should stay well inside that level. I expect the new passes to hold with the transform as it is; if one does not, it has found a real fault on a path the test already claims to cover.

@@ -28,6 +28,24 @@
     return table;
 }
 
+// How many of the first `width` pixels of the rows of `ours` are more than a level from Qt's in
+// some channel, or have not kept the alpha stored in `colours`.
+int countApart(const QImage &ours, const QImage &qts, const QImage &colours, int width)
+{
+    int apart = 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *mine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const auto *theirs = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
+        const auto *stored = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            apart += std::abs(qRed(mine[x]) - qRed(theirs[x])) > 1 ||
+                     std::abs(qGreen(mine[x]) - qGreen(theirs[x])) > 1 ||
+                     std::abs(qBlue(mine[x]) - qBlue(theirs[x])) > 1 ||
+                     qAlpha(mine[x]) != qAlpha(stored[x]);
+    }
+    return apart;
+}
+
 std::vector<SpaceCase> spaces()
 {
     return {
@@ -44,7 +62,9 @@
 class Shaper : public ::testing::TestWithParam<SpaceCase> {};
 
 // Each of the 4096 rows holds 4096 colours, every colour once; of a row's first 4093 the vector
-// path takes 4088 and the scalar path 5, and the last 3 are left alone.
+// path takes 4088 and the scalar path 5, and the last 3 are left alone. That shows the scalar path
+// few colours, all of strong blue, so each path then takes every colour by itself: the vector path
+// in whole rows, the scalar path in rows of 4, fewer than the eight pixels of a vector.
 TEST_P(Shaper, EveryColourWithinALevelOfQt)
 {
     const QColorSpace &space = GetParam().space;
@@ -56,26 +76,31 @@
         for (int x = 0; x < colours.width(); ++x)
             row[x] = qRgba(y >> 4, (y & 15) << 4 | x >> 8, x & 255, (x * 7 + y) & 255);
     }
+    // Nothing lies between the rows, so the same pixels can be taken as more and shorter rows.
+    ASSERT_EQ(colours.bytesPerLine(), colours.width() * qsizetype(sizeof(QRgb)));
     QImage ours = colours.copy();
     shaper->convertRows(ours.bits(), ours.bytesPerLine(), ours.width() - 3, ours.height());
     QImage qts = colours.copy();
     qts.setColorSpace(space);
     qts.convertToColorSpace(QColorSpace::SRgb);
-    int apart = 0;
+    int apart = countApart(ours, qts, colours, colours.width() - 3);
     for (int y = 0; y < colours.height(); ++y) {
         const auto *mine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
-        const auto *theirs = reinterpret_cast<const QRgb *>(qts.constScanLine(y));
         const auto *stored = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
-        for (int x = 0; x < colours.width() - 3; ++x)
-            apart += std::abs(qRed(mine[x]) - qRed(theirs[x])) > 1 ||
-                     std::abs(qGreen(mine[x]) - qGreen(theirs[x])) > 1 ||
-                     std::abs(qBlue(mine[x]) - qBlue(theirs[x])) > 1 ||
-                     qAlpha(mine[x]) != qAlpha(stored[x]);
         // Beyond the width given, nothing is touched.
         for (int x = colours.width() - 3; x < colours.width(); ++x)
             apart += mine[x] != stored[x];
     }
     EXPECT_EQ(apart, 0);
+
+    // Whole rows for the vector path alone, then rows of 4 for the scalar path alone.
+    for (const int width : {colours.width(), 4}) {
+        QImage onePath = colours.copy();
+        shaper->convertRows(onePath.bits(), width * qsizetype(sizeof(QRgb)), width,
+                            colours.height() * (colours.width() / width));
+        EXPECT_EQ(countApart(onePath, qts, colours, colours.width()), 0)
+            << "in rows of " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, Shaper, ::testing::ValuesIn(spaces()),
